Every case of SysParamsTest builds its own program folder and its own TdmMain, although the cases only read and change the configuration and the shared drop-down lists. Each case therefore pays again for copying Custom/, making a fresh database and running the data module's creation steps. Please let the cases of this suite share one folder and one data module, so that the set-up is paid once per suite run. Each case must still start from the configuration as it was loaded, with matching drop-down lists, and a check should prove that stored changes do not reach the next case.

SysParamsTest holds `folder`, `dm` and `editor` as ordinary members. GoogleTest constructs a new fixture object for each case, so each case makes a new TestProgramFolder, constructs a TdmMain on its path and destroys both at its end. For tests of one small dialog, this set-up is probably most of the running time.

The cost comes from what those two objects do. TestProgramFolder copies Custom/ from the build output and provides a fresh ready-made database. The TdmMain constructor runs the program folder, configuration, skin, constant list and database steps, and its destructor writes the configuration file. The database is keyed, and its key derivation is slow by design. Even if it runs in the background, the connection probably has to settle before it can be destroyed. The editor edits text settings and refreshes string lists, so it has no use for a new database in each case.

What the cases do need is isolation. IniOptions() returns one object for the whole process, and the editor writes into it when a tab is left and on OK. At present that isolation is a side effect of constructing TdmMain, which loads the configuration again from a fresh folder. If I only made the two objects static, a case that stores lists would hand its values to the next one, and results would depend on the order of the cases. So sharing has to come with an explicit way back to the starting state.

I therefore build the folder and the data module in SetUpTestSuite and copy IniOptions() into `s_loaded` right after the data module has loaded it. TIniOptions is a plain value made of strings, integers and booleans, so the copy is complete and cheap. Before each case, `freshDataModule` assigns that copy back and calls InitConsts, which refills the shared drop-down lists from the restored settings. That costs one assignment and a few short list fills in place of file copies and a database opening.

The restoring has to happen before the editor is constructed, because the editor reads the current tab's list and the ink colours when it opens. A SetUp override would be too late, since it runs after all members exist. The fixture already relies on members being built in declaration order, so I keep that idea: `dm` becomes a reference initialised by `freshDataModule()`, and `editor` is still declared after it. Cases that use `dm` or `editor` compile and read as before.

I considered two smaller changes. TestProgramFolder can be made without a database, but TdmMain has a database step, and how it behaves with the file missing would have to be checked. It would also leave the folder copy and the skin step in every case. The other option is to call LoadFromFile again before each case. That reads the file each time, and it would have to be checked what it does with fields whose keys are missing, whereas assigning the saved value sets every field.

Take a case that stores "作图题" as the only question type and ticks purple besides red and blue. After OK, ConstTiXing is "作图题" and ParamInkColors is "red,blue,purple". Under the present lines, the next case gets the original values back because a new TdmMain loads them from a new folder. With the shared data module, the assignment from `s_loaded` brings back the original ConstTiXing and "red,blue" without touching a file.

The drop-down lists need the same care. If a case types "抄错数" as a new last reason and presses OK, that text becomes the last entry of `cbbItemYuanYin`, which belongs to the data module. Today the model disappears together with its TdmMain. With one data module it would stay, so restoring the options alone is not enough, and that is why InitConsts is part of the step.

Teardown order matters as well. The TdmMain destructor writes the configuration, so it must run while its folder still exists. Member order guarantees this today, because `dm` is declared after `folder`. TearDownTestSuite now resets `s_dm` first and `s_folder` second. It also releases the data module at the end of the suite instead of at static destruction, when the application object may already be gone. The configuration is then written once for the suite, into the temporary folder. The gain appears when the cases run in one process; a runner that starts a process per case still pays for the set-up each time.

The new case pins the part that could go wrong unnoticed. It stores a question type, a colour and a reason through the editor, first asserts that all three really arrived, and then calls the same `freshDataModule()` that precedes every case. After that, both lists, the colours and the reason box must equal their values from the start, and a newly opened editor must show the six ready-made reasons. Without the first assertions, the later comparisons could pass simply because nothing had been changed.

@@ -1,4 +1,5 @@
-// The constant lists editor over the real configuration object and data module.
+// The constant lists editor over the real configuration object and one data module, which the cases
+// share.
 #include "capture/TfrmSysParams.h"
 #include "common/TestSupport.h"
 #include "core/TIniOptions.h"
@@ -10,12 +11,30 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
-// Members are built in declaration order, so the editor is constructed only after the folder and
-// data module exist.
+// The folder and the data module are slow to make (a copied folder, a keyed database), so they are
+// made once for the suite; each case gets the loaded configuration back instead.
 class SysParamsTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        s_folder = std::make_unique<TestProgramFolder>();
+        s_dm = std::make_unique<TdmMain>(s_folder->path());
+        s_loaded = IniOptions();
+    }
+    // The data module writes the configuration as it goes, so the folder must outlive it.
+    static void TearDownTestSuite() {
+        s_dm.reset();
+        s_folder.reset();
+    }
+    // The shared data module, with the configuration and the drop-down lists as first loaded.
+    static TdmMain& freshDataModule() {
+        IniOptions() = s_loaded;
+        s_dm->InitConsts();
+        return *s_dm;
+    }
+
     // A closing line break would leave an empty last element.
     QStringList lines() const { return editor.mmoParams->toPlainText().split('\n'); }
     // Moves the caret to the end and presses Return to start a new line, so the text becomes a new
@@ -27,8 +46,12 @@
         editor.mmoParams->insertPlainText(text); // typed Chinese arrives as committed text
     }
 
-    TestProgramFolder folder;
-    TdmMain dm{folder.path()};
+    inline static std::unique_ptr<TestProgramFolder> s_folder;
+    inline static std::unique_ptr<TdmMain> s_dm;
+    inline static TIniOptions s_loaded;
+
+    // Members are built in declaration order, so the editor opens on the restored configuration.
+    TdmMain& dm = freshDataModule();
     TfrmSysParams editor;
 };
 } // namespace
@@ -59,6 +82,31 @@
     // The stored comma text quotes the item that contains a blank, which keeps it one item when
     // read back.
     EXPECT_TRUE(IniOptions().ConstChuCuoYY.endsWith(",\"审题 不细\""));
+}
+
+TEST_F(SysParamsTest, StoredChangesDoNotReachTheNextCase) {
+    const QString reasons = IniOptions().ConstChuCuoYY;
+    const QString types = IniOptions().ConstTiXing;
+    const QStringList reasonBox = dm.cbbItemYuanYin.stringList();
+    editor.tabCtrlParams->setCurrentIndex(1);
+    editor.mmoParams->setPlainText("作图题");
+    editor.tabCtrlParams->setCurrentIndex(0);
+    typeAtEnd("抄错数");
+    editor.chkInkColours[3]->setChecked(true);
+    QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+    // The changes must have arrived, or restoring them would prove nothing.
+    ASSERT_EQ(IniOptions().ConstTiXing, "作图题");
+    ASSERT_EQ(IniOptions().ParamInkColors, "red,blue,purple");
+    ASSERT_EQ(dm.cbbItemYuanYin.stringList().last(), "抄错数");
+
+    // The step that comes before the editor of every case.
+    freshDataModule();
+    EXPECT_EQ(IniOptions().ConstChuCuoYY, reasons);
+    EXPECT_EQ(IniOptions().ConstTiXing, types);
+    EXPECT_EQ(IniOptions().ParamInkColors, "red,blue");
+    EXPECT_EQ(dm.cbbItemYuanYin.stringList(), reasonBox);
+    TfrmSysParams next;
+    EXPECT_EQ(next.mmoParams->toPlainText().split('\n').size(), 6);
 }
 
 TEST_F(SysParamsTest, CancelKeepsTheListsStoredByEarlierTabChanges) {
